The console and speaker tests try one mid-screen cursor position and one ordinary tone, so a mistake at the extremes goes unnoticed. Cover the text screen's first and last cells, and tones of 19, 32768 and 65535 Hz set while the speaker already sounds.

The cursor checks expect column 12 and row 7, and the speaker checks expect a channel 2 divisor of 11931, which comes from 1193180 / 100. Both are comfortable values in the middle of their ranges. If locate mishandled column 0 or the last row, or if sound mishandled a large frequency, these assertions would still hold. The program itself probably behaves correctly here, so what is missing is coverage.

For the cursor, the machine starts in text mode 3, which has 80 columns and 25 rows, so the last cell is 79, 24. I visit that corner first and then 0, 0. In this order the zeros have to be written over 79 and 24, whereas a check of 0, 0 on a freshly reset machine could pass without locate doing anything. I leave out negative coordinates: locate takes int8_t, but nothing I know of says what a negative position should do.

For the speaker, sound takes a uint16_t, so 32768 and 65535 are legitimate frequencies that turn negative if anything on the way treats them as int16_t. Today only the divisor 11931 is checked. With the new cases, 32768 must give 36 and 65535 must give 18, both rounded down. At the low end, 19 gives 62798, while 18 would give 66287, which does not fit the 16-bit divisor. What sound does below 19 still has to be checked, so I assert nothing there.

I put the tones right after the first speaker_on check and do not reset the machine between them. Each one is then a change of pitch while the speaker already sounds, and the test pins down that the divisor follows and the speaker stays on. I compare pit2_divisor and speaker_on instead of the port writes, because the exact sequence is already asserted for the first tone. The extra writes do not disturb the nosound check, since port_log is cleared just before it. Each speaker assertion prints its frequency, so a failure names the tone.

@@ -63,6 +63,13 @@
     EXPECT_EQ(pc::testing::int_log().back(), 0x1002);
     EXPECT_EQ(pc::testing::state().cursor_col, 12);
     EXPECT_EQ(pc::testing::state().cursor_row, 7);
+    // The last cell of the 80x25 text screen, then the first: the zeros must replace 79 and 24.
+    muralo::locate(79, 24);
+    EXPECT_EQ(pc::testing::state().cursor_col, 79);
+    EXPECT_EQ(pc::testing::state().cursor_row, 24);
+    muralo::locate(0, 0);
+    EXPECT_EQ(pc::testing::state().cursor_col, 0);
+    EXPECT_EQ(pc::testing::state().cursor_row, 0);
     muralo::drawchar('H');
     // A code above 127 must reach the console as the same byte.
     muralo::drawchar(0xE9);
@@ -79,6 +86,17 @@
     EXPECT_EQ(port_writes(), (writes{{0x43, 0xB6}, {0x42, 0x9B}, {0x42, 0x2E}, {0x61, 0x4F}}));
     EXPECT_EQ(pc::testing::state().pit2_divisor, 11931);
     EXPECT_TRUE(pc::speaker_on());
+    // New tones while the speaker sounds: 19 is the lowest frequency whose divisor fits 16 bits,
+    // and those above 32767 must not be taken as negative.
+    struct tonecase {
+        uint16_t frequency;
+        uint16_t divisor;
+    };
+    for (tonecase t : {tonecase{19, 62798}, tonecase{32768, 36}, tonecase{65535, 18}}) {
+        muralo::sound(t.frequency);
+        EXPECT_EQ(pc::testing::state().pit2_divisor, t.divisor) << t.frequency;
+        EXPECT_TRUE(pc::speaker_on()) << t.frequency;
+    }
     // Cleared so that nosound's single write is compared alone.
     pc::testing::port_log().clear();
     muralo::nosound();
